When a benchmark client fails the shop check, the exception names just the first mismatch. Whether items, PDV marks or stock are wrong too stays unknown until that one is fixed and the benchmark is run again. The check should make all its comparisons and then report the mismatches together in one exception. Wrong stock on many products should not flood the message: spell out a few, in product code order, and count the rest. A missing central stock row, which passes unnoticed today, should be reported too. A single count or stock mismatch keeps its present text.

`check` compares five counts and then the stock of each product, and each comparison calls `wrong` as soon as it fails. `wrong` is `[[noreturn]]` and throws `std::runtime_error`, so the first mismatch ends the function. Everything after that point is never queried, and the person reading the message learns one symptom out of possibly many.

That matters because the comparisons explain each other. If one sale is absent centrally, the important question is whether the PDV has marked it as synchronised. If it is marked, the sale is probably lost for good, and if it is not, a later transfer can probably still pick it up. The central count runs first, so today its failure hides the answer that the PDV counts would give.

Take 300 sales of 5 items and a client that marks everything on the PDV but drops sale 2 with its five items. Today the text after the client name is "299 central sales instead of 300", and nothing more. With all comparisons made, the same failure gives that text, then 299 distinct sales instead of 300, 1495 central items instead of 1500, and five products whose QTD and QTDX are 956500 thousandths instead of 955000. No PDV mismatch appears in the list, and that absence is the useful part: the PDV believes the sale went through.

The smallest change that achieves this is a `QStringList` named `problems` and a local `expect` lambda that takes the number found, the number expected and the text. It appends the filled-in text when the two numbers differ. The five count comparisons have the same shape today, down to the two `arg` calls, so one lambda covers them all and each call keeps its own query and wording. `wrong` is then called once, at the end, with the joined list.

I considered making `wrong` itself collect messages, but that cannot work: the benchmarks also call it directly for their own failures and rely on it not returning. Its signature and behaviour therefore stay as they are. Catching the exception around each comparison would also work, but it would use exceptions as a list and strip the client name from each message again. Collecting plain strings is simpler.

Stock needs different treatment from the counts. A client that forgets to lower stock gets all 50 products wrong for the same reason, and fifty nearly identical sentences would bury the count mismatches in front of them. So the loop spells out the first five products, a limit held in `kStockDetails`, and adds one sentence with the number of the others. For 300 sales of 5 items with untouched stock, today's message names one product at 1000000 thousandths instead of 955000. The new message names five of them and ends with "stock of 45 more products is wrong".

Once only some products are spelled out, it matters which ones they are. The present query has no ORDER BY, so the server is free to return rows in any order, and two runs with the same fault could name different products. Ordering by COD_BARRAS makes the choice repeatable and costs next to nothing on a table this small.

There is also a gap that a complete report should not have. The loop walks over the rows the query returns, so a product whose row has disappeared from CAD_PRODUTOS_ESTOQUE is never compared and the check passes. Comparing the number of rows with `kProducts` closes it. With 49 rows left, all correct, today's check finds nothing, while the new one reports "49 central stock rows instead of 50". The filled shop has one stock row per product, so a correct client is not affected, as long as nothing else in the benchmarks adds stock rows; that is probably so.

The boundaries of the limit deserve care. Exactly five wrong products must give five sentences and no closing count, and six must give five sentences and "1 more products", which reads slightly awkwardly but is correct. The counter is raised for every wrong product before it is compared with `kStockDetails`, and the closing sentence depends on the counter being greater than the limit, so both cases come out right. The sale dropped in the earlier example happens to sit exactly on that boundary.

Compatibility is easy to preserve. Joining a list of one string gives that string, so a run with a single count mismatch, or a single wrong product, produces the same text as today, client name included. Several mismatches are separated by "; ", which none of the texts contains, and the message stays on one line. The exception type does not change, and neither does the order of the comparisons. When nothing is wrong, the list is empty and the function returns normally.

One consequence I accept is that later queries now run even after an earlier comparison has failed. If one of them throws a database error, that error leaves the function and the mismatches collected so far go with it. Guarding against this would mean catching the database layer's exceptions and mixing them into the report. A database that cannot answer a simple count is a more serious problem than a mismatch, so letting that error through seems right. The two comments that describe the check, the one at the top that says the first mismatch ends it and the one above the function, have to describe the new behaviour.

A test should run the check against a correctly moved shop and expect no exception, then spoil one thing at a time and compare the whole message with today's wording. It should then spoil a count and a stock row together and expect both texts in order. Five and six wrong products pin down the limit, and a deleted stock row pins down the new comparison. It should also cover QTDX being wrong while QTD is right, because the loop skips a product only when both match.

@@ -4,7 +4,8 @@
  * sales and derives each product code from that number, and checking repeats the derivation to
  * work out the stock that must remain. A change to the code formula, the quantity per item or the
  * opening stock therefore has to be made in both. The check expects exactly one transfer of one
- * fill, and the first mismatch ends it with an exception.
+ * fill. It makes all its comparisons before it throws, and a single exception then lists the
+ * mismatches together.
  */
 #include "benchshop.h"
 
@@ -12,6 +13,7 @@
 #include "support/salerows.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <map>
 #include <stdexcept>
@@ -65,6 +67,10 @@
     central.exec(QStringLiteral("INSERT INTO EMPRESA_2 (CODIGO, VENDAS_BLOQUEADO) VALUES (1, 0)"));
 }
 
+// How many products with wrong stock a failed check spells out. The others are counted: a client that never lowers
+// the stock gets every product wrong for the same reason, and one sentence for each would bury the other mismatches.
+constexpr int kStockDetails = 5;
+
 // Throwing std::runtime_error lets a benchmark's main print the message and exit with 1.
 [[noreturn]] void wrong(const char* client, const QString& what)
 {
@@ -72,6 +78,8 @@
 }
 
 // Every sale and item central once and marked on the PDV, every product's stock lowered by what it sold.
+// The mismatches are collected and thrown as one message, because they explain each other: a sale missing centrally
+// but marked on the PDV is lost, one that is not marked there can still be sent.
 void check(const char* client, TestDatabase& central, fb::Connection& pdv, int sales, int itemsPerSale)
 {
     // Widened before multiplying, so the product is not computed in int.
@@ -87,35 +95,51 @@
             return db.scalar(QString::fromLatin1(sql)).toLongLong();
         }
     };
-    if (const qlonglong n = count(central, "SELECT COUNT(*) FROM MOV_VENDAS"); n != sales)
-        wrong(client, QStringLiteral("%1 central sales instead of %2").arg(n).arg(sales));
+    QStringList problems;
+    // The text holds %1 for the number found and %2 for the number expected.
+    auto expect = [&problems](qlonglong found, qlonglong expected, const QString& text) {
+        if (found != expected)
+            problems.append(text.arg(found).arg(expected));
+    };
+    expect(count(central, "SELECT COUNT(*) FROM MOV_VENDAS"), sales,
+           QStringLiteral("%1 central sales instead of %2"));
     // The plain count would still match if one sale arrived twice and another not at all.
-    if (const qlonglong n = count(central, "SELECT COUNT(DISTINCT IDENTIFICA) FROM MOV_VENDAS"); n != sales)
-        wrong(client, QStringLiteral("%1 distinct PDV sales centrally instead of %2").arg(n).arg(sales));
-    if (const qlonglong n = count(central, "SELECT COUNT(*) FROM MOV_SUBTVENDAS"); n != items)
-        wrong(client, QStringLiteral("%1 central items instead of %2").arg(n).arg(items));
-    if (const qlonglong n = count(pdv,
-                                  "SELECT COUNT(*) FROM MOV_VENDAS WHERE SINCRONIZADO = 1 AND "
-                                  "COD_VENDA_SERVIDOR IS NOT NULL");
-        n != sales)
-        wrong(client, QStringLiteral("%1 PDV sales written back instead of %2").arg(n).arg(sales));
-    if (const qlonglong n = count(pdv, "SELECT COUNT(*) FROM MOV_SUBTVENDAS WHERE SINCRONIZADO = 1"); n != items)
-        wrong(client, QStringLiteral("%1 PDV items marked instead of %2").arg(n).arg(items));
+    expect(count(central, "SELECT COUNT(DISTINCT IDENTIFICA) FROM MOV_VENDAS"), sales,
+           QStringLiteral("%1 distinct PDV sales centrally instead of %2"));
+    expect(count(central, "SELECT COUNT(*) FROM MOV_SUBTVENDAS"), items,
+           QStringLiteral("%1 central items instead of %2"));
+    expect(count(pdv,
+                 "SELECT COUNT(*) FROM MOV_VENDAS WHERE SINCRONIZADO = 1 AND "
+                 "COD_VENDA_SERVIDOR IS NOT NULL"),
+           sales, QStringLiteral("%1 PDV sales written back instead of %2"));
+    expect(count(pdv, "SELECT COUNT(*) FROM MOV_SUBTVENDAS WHERE SINCRONIZADO = 1"), items,
+           QStringLiteral("%1 PDV items marked instead of %2"));
     std::map<qlonglong, int> sold; // product code -> items sold (1.5 units each)
     for (qlonglong item = 1; item <= items; ++item)
         ++sold[7891000000000LL + item % kProducts];
     // Scaling to thousandths lets the stock be compared as whole numbers, without rounding.
-    for (const QVariantList& row : central.rows(QStringLiteral(
-             "SELECT COD_BARRAS, CAST(QTD * 1000 AS BIGINT), CAST(QTDX * 1000 AS BIGINT) FROM CAD_PRODUTOS_ESTOQUE"))) {
+    // The order makes the products spelled out below the same ones in every run.
+    const QList<QVariantList> stock = central.rows(
+        QStringLiteral("SELECT COD_BARRAS, CAST(QTD * 1000 AS BIGINT), CAST(QTDX * 1000 AS BIGINT) "
+                       "FROM CAD_PRODUTOS_ESTOQUE ORDER BY COD_BARRAS"));
+    // The loop sees the rows that are there; a product whose row is gone shows in their number.
+    expect(stock.size(), kProducts, QStringLiteral("%1 central stock rows instead of %2"));
+    int wrongStock = 0;
+    for (const QVariantList& row : stock) {
         // 300 sales of 5 items sell each product 30 times: 1000000 - 1500 * 30 = 955000, or 955
         // units. A product never sold counts as 0 and must still have its 1000.
         const qlonglong expected = 1000000 - 1500LL * sold[row[0].toLongLong()];
-        if (row[1].toLongLong() != expected || row[2].toLongLong() != expected)
-            wrong(client,
-                  QStringLiteral("stock of %1 is QTD %2, QTDX %3 thousandths instead of %4")
-                      .arg(row[0].toString(), row[1].toString(), row[2].toString())
-                      .arg(expected));
+        if (row[1].toLongLong() == expected && row[2].toLongLong() == expected)
+            continue;
+        if (++wrongStock <= kStockDetails)
+            problems.append(QStringLiteral("stock of %1 is QTD %2, QTDX %3 thousandths instead of %4")
+                                .arg(row[0].toString(), row[1].toString(), row[2].toString())
+                                .arg(expected));
     }
+    if (wrongStock > kStockDetails)
+        problems.append(QStringLiteral("stock of %1 more products is wrong").arg(wrongStock - kStockDetails));
+    if (!problems.isEmpty())
+        wrong(client, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace benchshop
